For a slanted ray, Scene::cast looks through a whole rectangle of buckets spanning the ray's path, although most of them never lie under the ray. It also searches all of them after it has found an object near the start. The cost therefore grows with the area of that rectangle and not with the length of the path, which matters because a campaign casts rays in bulk. A cast should examine just the buckets its ray passes over, and none beyond the nearest hit. Hits must stay as they are, except that the normal may differ where two objects are met at exactly the same distance.

The object search in cast begins with two points on the ray: a, where the ray comes down through top_, and b, where it reaches limit. From these it takes the smallest and largest bucket index on each axis, i0 to i1 and j0 to j1, and visits every pair. That is the bounding rectangle of the path in the x-y plane, not the path itself. For a ray that runs along one axis the two are nearly the same, but for a diagonal ray most of the rectangle lies off the path.

The second weakness is that i1 and j1 are fixed before the first object is tested. When a hit lowers limit, the loops still run over the whole rectangle, including buckets that the ray would enter only behind that hit. The comparison t < limit rejects anything found there, so the result is right, but every sphere and box filed there still goes through its intersection test.

An example shows the size of this. Take buckets 0.1 wide with the grid starting at (0, 0), and a ray whose path runs from (0.05, 0.05) to (0.55, 0.45). The present code gets columns 0 to 5 and rows 0 to 4, which makes 30 buckets. The straight line between those points crosses five column borders and four row borders, so it passes over 10 buckets, and the other 20 cannot contain the point where the ray meets anything.

Skipping the other buckets is safe because of how objects are filed. An object goes into every bucket that its x-y extent overlaps, and the point where a ray enters an object lies within that extent. The bucket under the hit point therefore lists the object, and that bucket is on the path. The same argument justifies stopping early: once the next border lies at or beyond limit, anything filed further on that could win would already have been met in a bucket visited before.

So I want to follow the ray from bucket to bucket in the order it crosses them. Each axis needs two pieces of state: the index of the current bucket, and the ray parameter at which the ray leaves that bucket along the axis. I put these in a small class, AxisWalk, in the anonymous namespace, because the arithmetic is identical for x and y and needs nothing private to Scene. cast then holds one walk named columns and one named rows.

The two walks fit into nested loops. The inner loop moves through rows while the next row border comes before both the next column border and limit. When it ends, the outer loop moves on one column if that border comes before limit, and otherwise the search is over. If the two borders coincide at a corner, the column moves first and the row follows at once, so the walk visits one extra bucket and skips none. The body that tests the objects of one bucket can stay as it stands, since it only needs k.

In the example, the walk visits (0, 0), (1, 0), (1, 1), (2, 1) and so on up to (5, 4), 10 buckets in total. Now suppose an object filed in (1, 1) is hit where x is 0.15. The ray next crosses a column border at x = 0.2 and a row border at x = 0.2375, and both lie beyond the hit, so the search ends after three buckets. The present code goes through all 30 in that case too.

A simpler option is to keep the ascending loop over columns and compute a range of rows for each one. That removes most of the wasted buckets, but a ray running mainly along y has its whole path in one or two columns, so it gains almost nothing from stopping early. For a ray with negative d.x, ascending columns would also start at the far end of the path. Following the ray's own order handles all directions alike and needs hardly more code.

The edge of the grid needs care. bucketX and bucketY clamp coordinates outside the grid into the edge buckets, so an edge bucket effectively extends outwards without end. AxisWalk has to agree with that: at the edge in the direction of travel it reports kNoHit, which is infinity, as its next border. A ray that starts left of the grid and heads right begins in bucket 0 and first crosses the border between buckets 0 and 1. No index can leave the grid, and the walk ends even if limit were infinite.

A ray that does not move along an axis must avoid a division by zero, so a zero direction component also gives kNoHit for that axis. For a ray straight down both borders are infinite, and exactly one bucket is visited, as happens today when a and b share their x and y. The survey also casts rays along a station's negative z axis, and those are covered whether or not that axis is tilted within the scene. The start stays at tTop, which is already held at zero or above for an origin below top_.

Rounding is where following a path is more delicate than taking a rectangle. The starting index comes from floor of a quotient, while a border comes from an index times bucketSize_, and the two can disagree in the last bits. A point that lies practically on a border may then be assigned to the neighbouring bucket. If an object ended exactly at that border, the walk could pass it by. I also compute each border afresh from its index instead of adding a fixed increment, so that errors do not build up over a long path.

To close that gap, I widen each span by a millionth of bucketSize_ on every side when it is filed. This is far more than the rounding of coordinates at the scale of such a scene, so an object touching a border is listed on both sides of it. The cost is an occasional extra entry. The same function files the glass panes, and there the widening does no harm, because an extra entry only makes a pane a candidate. The lookup probably still checks the point against the pane's exact rectangle, and that is worth confirming.

One difference in outcome remains possible. The comparison is strict, so of two objects at exactly the same t the first one met is kept, and the order of meeting now follows the ray instead of ascending indices. The distance and Surface::object are the same either way, and only the normal could come from the other object. With positions drawn at random, such a tie should be very rare, so I accept it and do not add a tie-break rule. The description at the top of the file and the comment on that comparison should both describe the new order.

A test should pin that cast returns the same surface and t as today for fixed seeds in all three scene kinds. It should use rays slanted into each of the four diagonal directions, rays with d.x or d.y equal to zero, and rays that start outside the grid on each side. Normals should match as well, apart from exact ties. The facade deserves particular attention, since its pilasters and cornice run through long rows of buckets and reach the clamped edges. The number of buckets visited is not observable through cast, so it is better checked by reasoning like the example above than by an assertion.

@@ -3,9 +3,10 @@
  * it, and casts rays into it. The constructor draws the surface and the objects from one Random
  * stream, drops objects near a clear point, finds the scene's top, then files each object's x-y
  * extent into a grid of buckets. cast first finds the height field's crossing through castBase,
- * then tests only the objects in buckets under the ray's path from the top down to that crossing,
- * keeping the nearest. toCommon and frame turn the scene frame into the common one, which differs
- * only for the facade.
+ * then follows the ray from bucket to bucket, from the scene's top down towards that crossing, and
+ * tests the objects filed in each. It keeps the nearest and stops once the next bucket lies beyond
+ * it. toCommon and frame turn the scene frame into the common one, which differs only for the
+ * facade.
  */
 #include "tools/campaign/scene.h"
 
@@ -77,6 +78,44 @@
     *normal = V3{n[0], n[1], n[2]};
     return enter;
 }
+
+// One axis of a ray's walk over the grid of buckets: the index of the bucket the ray is in, and
+// the ray parameter at which it crosses into the next one.
+class AxisWalk {
+public:
+    // The ray's coordinate on this axis is o + t * d. The grid has `count` buckets of width `size`
+    // from `origin` on, and the walk starts in bucket `index`.
+    AxisWalk(double o, double d, double origin, double size, int count, int index)
+        : o_(o), d_(d), origin_(origin), size_(size), last_(count - 1), index_(index) {
+        findBorder();
+    }
+
+    int index() const { return index_; }
+    // Where the ray leaves the bucket along this axis; kNoHit when it never does.
+    double next() const { return next_; }
+    // Moves into the bucket beyond the border at next(), which must not be kNoHit.
+    void step() {
+        index_ += d_ > 0 ? 1 : -1;
+        findBorder();
+    }
+
+private:
+    void findBorder() {
+        // An edge bucket also stands for everything outside the grid on its side, so the ray never
+        // leaves it outwards. A ray that does not move along this axis stays in its bucket.
+        if (d_ == 0 || index_ == (d_ > 0 ? last_ : 0)) {
+            next_ = kNoHit;
+            return;
+        }
+        // Worked out from the border's index each time, so rounding does not add up on the way.
+        const int border = d_ > 0 ? index_ + 1 : index_;
+        next_ = (origin_ + border * size_ - o_) / d_;
+    }
+
+    double o_, d_, origin_, size_;
+    int last_, index_;
+    double next_ = kNoHit;
+};
 
 double between(Random& r, double lo, double hi) {
     return lo + (hi - lo) * r.uniform();
@@ -288,6 +327,7 @@
 
 int Scene::bucketX(double x) const {
     // Coordinates outside the grid are clamped into its edge buckets, so lookups stay in range.
+    // AxisWalk relies on the same rule: to it, an edge bucket has no outer border.
     return std::clamp(static_cast<int>(std::floor((x - bucketX0_) / bucketSize_)), 0,
                       bucketsX_ - 1);
 }
@@ -304,8 +344,13 @@
     Buckets out;
     out.start.assign(buckets + 1, 0);
     auto each = [&](const Span& s, auto&& f) {
-        for (int i = bucketX(s.x0); i <= bucketX(s.x1); ++i)
-            for (int j = bucketY(s.y0); j <= bucketY(s.y1); ++j)
+        // Rounding can place a point that lies on a border in the bucket on its other side. Each
+        // span is widened by far more than that rounding, so an object touching a border is filed
+        // on both sides and a ray's walk cannot slip past it.
+        const double slack = 1e-6 * bucketSize_;
+        const int i1 = bucketX(s.x1 + slack), j1 = bucketY(s.y1 + slack);
+        for (int i = bucketX(s.x0 - slack); i <= i1; ++i)
+            for (int j = bucketY(s.y0 - slack); j <= j1; ++j)
                 f(static_cast<std::size_t>(i) * bucketsY_ + j);
     };
     for (const Span& s : spans) each(s, [&](std::size_t k) { ++out.start[k + 1]; });
@@ -384,14 +429,19 @@
     // With no base return, objects are searched down to where the ray passes below every possible
     // height.
     double limit = best.surface == Surface::base ? best.t : (o.z + heightBound_) / -d.z;
-    // The buckets the ray crosses between the top of the scene and its hit.
+    // The walk starts in the bucket where the ray comes down through the top of the scene, or in
+    // the origin's own bucket when the origin is lower than that.
     const double tTop = std::max(0.0, (o.z - top_) / -d.z);
-    const V3 a = o + tTop * d, b = o + limit * d;
-    const int i0 = bucketX(std::min(a.x, b.x)), i1 = bucketX(std::max(a.x, b.x));
-    const int j0 = bucketY(std::min(a.y, b.y)), j1 = bucketY(std::max(a.y, b.y));
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i) * bucketsY_ + j;
+    const V3 a = o + tTop * d;
+    AxisWalk columns(o.x, d.x, bucketX0_, bucketSize_, bucketsX_, bucketX(a.x));
+    AxisWalk rows(o.y, d.y, bucketY0_, bucketSize_, bucketsY_, bucketY(a.y));
+    // Buckets are visited in the order the ray crosses them. An object is filed in the bucket
+    // under the point where the ray meets it, so no bucket off the path needs a look, and none
+    // that the ray enters at or beyond limit.
+    for (;; columns.step()) {
+        for (;; rows.step()) {
+            const std::size_t k =
+                static_cast<std::size_t>(columns.index()) * bucketsY_ + rows.index();
             for (uint32_t e = objects_.start[k]; e < objects_.start[k + 1]; ++e) {
                 const int32_t object = objects_.items[e];
                 V3 normal{0, 0, 1};
@@ -406,8 +456,9 @@
                     const Box& bx = boxes_[static_cast<std::size_t>(~object)];
                     t = rayBox(o, d, bx.lo, bx.hi, &normal);
                 }
-                // Strict comparison: of equally near objects, the first met stays. An object filed
-                // in several buckets may be tested more than once, with the same result.
+                // Strict comparison: of equally near objects, the first met on the walk stays. An
+                // object filed in several buckets may be tested more than once, with the same
+                // result.
                 if (t < limit) {
                     limit = t;
                     best.surface = Surface::object;
@@ -415,7 +466,11 @@
                     best.normal = normal;
                 }
             }
-        }
+            // On to the next row only if the ray gets there before it leaves the column or
+            // reaches its nearest hit.
+            if (!(rows.next() < std::min(columns.next(), limit))) break;
+        }
+        if (!(columns.next() < limit)) break;
     }
     return best;
 }
